The chart speed test does far more work than it needs before it measures anything. It computes the thumbnail bytes of all 65,536 sample characters one at a time although the patterns repeat, and it grows and then copies each font's record list. Nothing reports what this preparation costs. Please make building the sample font cheaper while keeping exactly the same characters, CIDs and thumbnails. Print the build time with the other figures, without a bound on it, and check that the character at the last CID is the expected one with the expected thumbnail.

The heaviest loop in this test's own code is in its preparation, not in the measured part. For four subset fonts of 16384 glyphs each, it makes a record, sets its CID and fills every thumbnail byte with the low byte of g * 31 + b * 7. A thumbnail has 124 bytes, so that is 8,126,464 separate byte computations before the first clock starts. Speed tests usually get run repeatedly while someone tunes the painting, so this wait comes back on every run.

Most of those computations repeat earlier ones. The cast to uint8_t keeps only the value modulo 256, so adding 256 to g adds a multiple of 256 to g * 31 and leaves the byte unchanged. There are therefore only 256 different thumbnails, and f plays no part in them. Glyph 300 shows it: byte 0 is 9300 modulo 256, which is 84, and glyph 44 gives 1364 modulo 256, which is also 84. The present lines compute both from scratch, and do so again for each of the four fonts.

The record list adds waste of its own. It starts empty and grows through push_back up to 16384 records without a reserve, so the vector reallocates several times and moves records of 132 bytes on each occasion. The finished list is then passed to addSubsetFont as an lvalue. That function takes both the entry and the vector by value, so each call copies 16384 records, a little over 2 MB, and the loop's own list is destroyed right afterwards.

I compute the 256 thumbnails once, before the font loop, and let each record copy the one at g % 256. That reduces the byte computations to 256 * 124, which is 31,744. Each record still costs a blank fill in CharacterRecord::make and one array copy, so the work per glyph does not vanish, but both are plain block operations. The list reserves its full size up front and reaches addSubsetFont as the returned temporary, while the entry is moved. Neither of them is copied at the call any more.

A simpler sample would be cheaper still, for instance one thumbnail shared by all glyphs or the blank one that make already supplies. I decide against it because the painted cells would then look alike, and the repaint figures might no longer mean what they mean today. If the painting caches images by content, which I would have to check, a uniform sample would flatter it. Keeping the bytes identical avoids that question, and the figures for opening, repainting and scrolling still describe the same font.

The table and the record list become static helpers of the ChartSpeed fixture rather than free functions. The test body then reads as adding four fonts, and the names stay out of the sorvella namespace, which the test shares with the program's headers. The file now names std::array, std::vector and std::move itself, so it includes their headers directly instead of relying on others to bring them in.

I also time the preparation, from just after the new font exists until Rebuild returns, and print it in front of the other figures. The time includes the thumbnail table, the four addSubsetFont calls and the rebuild of the tables, so it covers the program's work as well as the test's. I leave it without a bound: the test is about the chart, and a limit on its preparation could fail for reasons unrelated to painting. The existing bounds on first paint, repaint and page scroll stay as they are, and the opening clock still starts after the font is complete.

Because the thumbnails now come from a lookup, a wrong period or index would silently change the sample. The existing check on rangeTop would not notice, since it sees only CIDs. So I look up the character at CID 65535 and expect font 3, glyph 16383, and a last thumbnail byte that follows the formula directly. For that glyph the direct computation is 507873 + 861 = 508734, whose low byte is 62. The lookup uses entry 255, where 7905 + 861 = 8766 also has the low byte 62. A period of 128 by mistake would give 190 there, so the check does catch that kind of slip.

One spot check is enough here, because comparing every byte with the formula would bring back the very loop I am removing. The lookup goes through CharacterAt and record after the rebuild, so it also confirms that the last record arrives placed where the sample intends. It runs outside both the build time and the opening time, and so affects neither figure.

@@ -1,12 +1,16 @@
 // The Characters chart of a font of 65,536 CIDs: opening and the first paint, a repaint of a
 // full window of about 1,100 cells, and a page of scrolling while a drag is under way. The
-// figures are printed; the bounds only catch work that grows with the font.
+// figures are printed, after the time it takes to build the font; the bounds only catch work
+// that grows with the font.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "charts/ui/chart_windows.h"
 #include "cidfont/document_fixture.h"
@@ -19,27 +23,54 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-class ChartSpeed : public test::DocumentTest {};
+class ChartSpeed : public test::DocumentTest {
+ protected:
+  // Byte b of glyph g's thumbnail is the low byte of g * 31 + b * 7, so the thumbnails repeat
+  // after 256 glyphs.
+  static constexpr std::size_t kDistinctThumbnails = 256;
+  using Thumbnails = std::vector<std::array<uint8_t, kThumbnailBytes>>;
+
+  static Thumbnails distinctThumbnails() {
+    Thumbnails thumbnails(kDistinctThumbnails);
+    for (std::size_t g = 0; g < thumbnails.size(); ++g)
+      for (std::size_t b = 0; b < kThumbnailBytes; ++b)
+        thumbnails[g][b] = static_cast<uint8_t>(g * 31 + b * 7);
+    return thumbnails;
+  }
+
+  // A full subset font f, placed so that the CIDs run on from font to font.
+  static std::vector<CharacterRecord> placedRecords(int f, const Thumbnails& thumbnails) {
+    std::vector<CharacterRecord> records;
+    records.reserve(CCidFont::kMaxGlyphsPerFont);
+    for (int g = 0; g < CCidFont::kMaxGlyphsPerFont; ++g) {
+      CharacterRecord& record = records.emplace_back(CharacterRecord::make(f, g));
+      record.cid = f * CCidFont::kMaxGlyphsPerFont + g;
+      record.thumbnail = thumbnails[static_cast<std::size_t>(g) % kDistinctThumbnails];
+    }
+    return records;
+  }
+};
 
 TEST_F(ChartSpeed, FullCidRangeOpensPaintsAndScrollsQuickly) {
   makeNewFont();
   CCidFont& font = *document_->font();
+  const Clock::time_point building = Clock::now();
+  const Thumbnails thumbnails = distinctThumbnails();
   for (int f = 0; f < 4; ++f) {
     SubsetFontEntry entry;
     entry.setName("F" + std::to_string(f));
     entry.setFileStem("F" + std::to_string(f));
     entry.characterCount = CCidFont::kMaxGlyphsPerFont;
-    std::vector<CharacterRecord> records;
-    for (int g = 0; g < CCidFont::kMaxGlyphsPerFont; ++g) {
-      records.push_back(CharacterRecord::make(f, g));
-      records.back().cid = f * CCidFont::kMaxGlyphsPerFont + g;
-      for (std::size_t b = 0; b < records.back().thumbnail.size(); ++b)
-        records.back().thumbnail[b] = static_cast<uint8_t>(g * 31 + b * 7);
-    }
-    ASSERT_EQ(font.addSubsetFont(entry, records), f);
+    ASSERT_EQ(font.addSubsetFont(std::move(entry), placedRecords(f, thumbnails)), f);
   }
   font.Rebuild();
+  const double built = millisecondsSince(building);
   ASSERT_EQ(font.rangeTop(), 65535);
+  // The last CID holds the last glyph of the last font, with the thumbnail of its number.
+  const CharacterRecord& last = font.record(font.CharacterAt(65535));
+  EXPECT_EQ(last.font, 3);
+  EXPECT_EQ(last.glyph, 16383);
+  EXPECT_EQ(last.thumbnail.back(), static_cast<uint8_t>(16383 * 31 + 123 * 7));
 
   const Clock::time_point open = Clock::now();
   ChartWindows windows(*document_, nullptr);
@@ -67,9 +98,9 @@
   }
   const double perPage = millisecondsSince(scrolling) / 20;
   std::printf(
-      "[ figures ] 65536 CIDs: open and first paint %.1f ms; repaint of %d cells %.2f ms; "
-      "page scroll and repaint %.2f ms\n",
-      first, cells, repaint, perPage);
+      "[ figures ] 65536 CIDs: font built in %.1f ms; open and first paint %.1f ms; "
+      "repaint of %d cells %.2f ms; page scroll and repaint %.2f ms\n",
+      built, first, cells, repaint, perPage);
   EXPECT_GE(cells, 1000);
   EXPECT_EQ(chart.grid().firstRow(), 20 * chart.grid().visibleRows());
   EXPECT_LT(first, 2000);
